The checks on cleaning warnings, silent text files, wrong JSON values and invalid UTF-8 go through the two format-specific loaders alone. A mistake in loadVocabularyFile that loses a threshold, drops a warning or reports another error would pass them. Please have those tests also cover loadVocabularyFile, comparing the whole vocabulary where one is returned, and show that a long run of blanks before the content changes neither the format chosen nor the result. The UTF-16 sample in the UTF-8 test also loses its bytes from the first zero byte on; it should reach the loaders whole.

The documented promise of loadVocabularyFile is short: it is load when the first byte after blanks is "{", and loadFromSimpleFormat otherwise. Everything a caller gets from the direct loader should therefore come through unchanged, meaning the terms, the thresholds, the logged warnings and the error. Four tests pin those things down at present, and each of them calls only text or json. The delegation itself is left mostly on trust in these places.

Where detection is exercised, as in the no-break space case, the check compares texts(detected(...)) with a list of strings. That establishes which format was chosen, but it says nothing about weights, aliases, token ids or thresholds. A loader that picked JSON correctly and then returned a context with the default alpha would satisfy a check of that shape.

I want one helper in the fixture that takes the context a direct loader gave and the same bytes, loads them again through detected, and compares the two. CustomVocabularyContext has a defaulted operator==, and so does CustomVocabularyTerm, so a single comparison covers every field, including ones added later. Comparing field by field in the test would need upkeep whenever the struct grows.

GoogleTest has no readable form for a context, so a bare equality failure would tell me little. The helper compares the term texts first, because two string vectors print well, and then requires found == expected. If only the second check fails, I already know that the difference lies in a threshold or in some other property of a term.

I considered changing the json and text helpers so that each always loads twice. That would spread the comparison everywhere for free, but it would also double the log entries in the capture tests and hide a second load behind a name that promises one. An explicit call in the tests where it matters is easier to follow, and it leaves the existing helpers alone.

The silent cleaning test is a natural place for the first call. Its bytes hold "R2-D2", an alias with a tab inside, "Zoë" and a zero width space, so the comparison covers cleaned aliases as well as texts. The second load runs while the ScopedLogCapture is still alive. A detecting loader that cleaned this file's terms with warnings switched on would then no longer leave the log empty.

The JSON warning test needs the opposite: the same messages a second time. I keep the messages of the first load in a vector, build the expected list as that vector followed by itself, and load the document through detection. For this file the direct load gives six messages, so the log should hold twelve afterwards. I copy into a second vector before inserting, because passing a vector's own iterators to its range insert is undefined behaviour.

Clearing the capture between the two loads would work too, and the expected list would be shorter. However, the loop that follows checks that every entry has the warning level, and after a clear it would see only the second load's entries. Letting the entries accumulate keeps the original level check and extends it to the new load at no cost.

The wrong-kind test needs more care, because not every document in its list is an object. Take {"terms": [] with its closing brace missing: json throws platform::json::Error today, and detected must throw the same type, since it starts with "{" and the choice of format is final. For "terms", a bare JSON string, json also throws, but the first byte is a quotation mark, so detection reads the file as a text list and finds one term.

I therefore branch on the first character of the document. Documents starting with "{" must fail through detection with the JSON error, and the others must load as a list with exactly one term. The array [{"text": "a"}] is a single line with a colon in it, so it becomes one term with an alias, and the count of one holds for it as well. None of these documents has blanks in front, so looking at document[0] is enough.

The UTF-8 test has a separate defect that sits in the same loop. Its samples are const char*, and the last one is FF FE followed by a, a zero byte, b and another zero byte. Whatever turns that pointer into a string has to stop at the first zero byte, so the file holds three bytes, FF FE 61, instead of six. The test still passes because FF alone is invalid, but the file is not the UTF-16 text that the literal spells out.

Making the samples std::string values and giving the last one its length of 6 sends all six bytes to the file. The failure message would then contain zero bytes and broken characters, so I print the sample through testing::PrintToString, which escapes what cannot be shown. An inner loop over loadFromSimpleFormat and loadVocabularyFile applies the same error code check to both. None of the three samples starts with "{", so detection has to take the text path for each of them.

The last gap is the amount of blank space in front of the content. A loader might reasonably look only at the first block of the file to find its deciding byte, and a short prefix would never show that. I repeat the four blanks " \t\r\n" 1, 1000 and 25000 times, which gives prefixes of 4, 4000 and 100000 bytes. The JSON document and the text list must then compare equal to what the direct loaders give without any prefix.

The document in that test sets the five thresholds to values other than the defaults and gives its term each optional key, so a lost field makes the comparison fail. The list contains a line {x} after ordinary lines, which shows that a brace later in the file has no say in the choice. For the list, the prefix also becomes thousands of blank lines, and those must not turn into terms. A SCOPED_TRACE with the prefix size tells which round failed, and every expectation here follows from the loaders' documented contract, so only this test code has to change.

@@ -44,6 +44,15 @@
 
     CustomVocabularyContext detected(const std::string& bytes) {
         return CustomVocabularyContext::loadVocabularyFile(write(bytes));
+    }
+
+    // Loads the bytes again with the format left to loadVocabularyFile. The whole context must
+    // match, its thresholds and each term's weight, aliases and ids included; the texts are
+    // compared on their own first because their failure message is readable.
+    void expectDetectedAs(const CustomVocabularyContext& expected, const std::string& bytes) {
+        const auto found = detected(bytes);
+        EXPECT_EQ(texts(found), texts(expected));
+        EXPECT_TRUE(found == expected);
     }
 
     // The thresholds of a context built without arguments; a file that sets none must give the
@@ -102,7 +111,10 @@
     ScopedLogCapture log;
     // The tab inside the alias goes. A zero width space is a format character but no white
     // space, so it stays, even as a whole term.
-    const auto context = text("R2-D2 : ar\ttoo, \u200B\nZoë\n\u200B\n");
+    const std::string bytes = "R2-D2 : ar\ttoo, \u200B\nZoë\n\u200B\n";
+    const auto context = text(bytes);
+    // Runs under the same capture, so the check for an empty log below covers both loads.
+    expectDetectedAs(context, bytes);
     EXPECT_EQ(texts(context), (Strings{"R2-D2", "Zoë", "\u200B"}));
     EXPECT_EQ(context.terms[0].aliases(), (Strings{"artoo", "\u200B"}));
     // "R2-D2" and "Zoë" each cause a warning when they come from a JSON file, so the silence
@@ -162,9 +174,10 @@
 
 TEST_F(CustomVocabularyFilesTest, JsonFileLogsCleaningWarningsAndSkippedTerms) {
     ScopedLogCapture log;
-    const auto context = json(R"({"terms": [
+    const std::string document = R"({"terms": [
         {"text": ""}, {"text": "Zoë"}, {"text": "R2-D2"}, {"text": "New\tYork"}, {"text": "\t"},
-        {"text": "Plain", "aliases": ["Zoë 2"]}]})");
+        {"text": "Plain", "aliases": ["Zoë 2"]}]})";
+    const auto context = json(document);
     // The tab is removed, not turned into a space, so "New\tYork" becomes "NewYork". The terms ""
     // and "\t" have nothing left and are skipped.
     EXPECT_EQ(texts(context), (Strings{"Zoë", "R2-D2", "NewYork", "Plain"}));
@@ -178,6 +191,13 @@
                        "Term 'New\tYork': contains control characters",
                        "Term '\t': contains control characters",
                        "Term '\t' is empty after sanitization, skipping"}));
+    // loadVocabularyFile logs the same messages in the same order. They follow the ones already
+    // captured, so the loop below checks the level of both loads' entries.
+    const Strings once = log.messages("CustomVocabulary");
+    Strings twice = once;
+    twice.insert(twice.end(), once.begin(), once.end());
+    expectDetectedAs(context, document);
+    EXPECT_EQ(log.messages("CustomVocabulary"), twice);
     for (const auto& entry : log.entries()) {
         EXPECT_EQ(entry.type, sonavex::AppLogger::logType(sonavex::AppLogger::Level::warning));
     }
@@ -209,6 +229,13 @@
              R"("}]})",
          }) {
         EXPECT_THROW(json(document), platform::json::Error) << document;
+        if (document[0] == '{') {
+            EXPECT_THROW(detected(document), platform::json::Error) << document;
+        } else {
+            // JSON that is no object does not start with "{", so detection takes it for a text
+            // list, and its single line gives a single term.
+            EXPECT_EQ(detected(document).terms.size(), 1u) << document;
+        }
     }
 }
 
@@ -224,19 +251,26 @@
 
 TEST_F(CustomVocabularyFilesTest, TextFilesMustBeUTF8) {
     // E9 announces a three-byte character but a newline follows, C3 lacks its second byte at the
-    // end of the file, and FF occurs nowhere in UTF-8.
-    for (const char* bytes : {"caf\xE9\n", "ok\n\xC3",
-                              "\xFF\xFE"
-                              "a\0b\0"}) {
-        try {
-            text(bytes);
-            // Records the failure without leaving the test, so the remaining byte strings are
-            // still tried.
-            ADD_FAILURE() << "read " << bytes;
-        } catch (const platform::Error& error) {
-            // The code matters as well as the type: an absent file also throws a platform::Error.
-            EXPECT_TRUE(platform::isCocoaError(
-                error, platform::CocoaErrorCode::fileReadInapplicableStringEncoding));
+    // end of the file, and FF occurs nowhere in UTF-8. The last file is UTF-16 text; its length is
+    // given because a C string would end at the first zero byte.
+    for (const std::string& bytes : {std::string("caf\xE9\n"), std::string("ok\n\xC3"),
+                                     std::string("\xFF\xFE"
+                                                 "a\0b\0",
+                                                 6)}) {
+        // None of the files starts with "{", so detection leads to the text format as well.
+        for (const auto read : {&CustomVocabularyContext::loadFromSimpleFormat,
+                                &CustomVocabularyContext::loadVocabularyFile}) {
+            try {
+                read(write(bytes));
+                // Records the failure without leaving the test, so the remaining byte strings are
+                // still tried.
+                ADD_FAILURE() << "read " << testing::PrintToString(bytes);
+            } catch (const platform::Error& error) {
+                // The code matters as well as the type: an absent file also throws a
+                // platform::Error.
+                EXPECT_TRUE(platform::isCocoaError(
+                    error, platform::CocoaErrorCode::fileReadInapplicableStringEncoding));
+            }
         }
     }
 }
@@ -261,6 +295,29 @@
     EXPECT_THROW(detected("  {\"terms\": ["), platform::json::Error);
     // A no-break space before "{" is not one of the blanks.
     EXPECT_EQ(texts(detected("\u00A0{x}")), Strings{"{x}"});
+}
+
+// The byte that decides may stand far into the file. The document sets every threshold and every
+// key of a term, so a value lost on the way through detection shows.
+TEST_F(CustomVocabularyFilesTest, LeadingBlanksChangeNeitherTheFormatNorTheResult) {
+    const std::string document = R"({
+        "alpha": 0.25, "minCtcScore": -7, "minSimilarity": 0.75, "minCombinedConfidence": 0.625,
+        "minTermLength": 4,
+        "terms": [{"text": "Json", "weight": 2, "aliases": ["jay son"], "tokenIds": [1],
+                   "ctcTokenIds": [2, 3], "minSimilarity": 0.5}]})";
+    // The brace on the last line comes too late to make this JSON.
+    const std::string list = "Plain: alias\n# note\n{x}\n";
+    const auto fromJson = json(document);
+    const auto fromText = text(list);
+    for (const unsigned repeats : {1u, 1000u, 25000u}) {
+        std::string blanks;
+        for (unsigned i = 0; i < repeats; ++i) {
+            blanks += " \t\r\n";
+        }
+        SCOPED_TRACE(blanks.size());
+        expectDetectedAs(fromJson, blanks + document);
+        expectDetectedAs(fromText, blanks + list);
+    }
 }
 
 // Truncations of valid files and random bytes give a vocabulary or a documented error.
